The accessible-names test decides whether a role belongs to a fixed set in two unlike ways: a list built at run time and searched, and a long chain of comparisons. Both sets should read the same plain way and be settled at compile time, so that a role entered twice fails the build. The test must keep reporting exactly the same controls.

`isControl` answers a yes-or-no question about an enum value by building a function-local static `QList` of 14 roles on the first call and running `contains` over it on every call. `collectUnnamed` asks the same kind of question a few lines on, whether the walk should stop at this node, but spells it as five `role ==` comparisons joined with `||` across two lines. Both sets are constants known when the code is written, so neither a container nor a repeated comparison adds anything. The two spellings also make it harder to compare the sets, which matters here because they overlap without being equal.

I want a `switch` on `role` in both places, with one case label per line. It is the language's own construct for sorting enum values into groups, and a duplicate label is a compile error, whereas a duplicate entry in the list or the chain passes silently. A role added later also takes one line of its own, instead of being fitted into aligned columns.

I could move the second set into another static list so that it matches the first, but that spreads the weaker idiom. A `constexpr` array with `std::find` would avoid the allocation, yet it still expresses a set of enum values as a search. A separate predicate for the second set is possible too, but it has a single use, and the early return reads well where it stands, directly before the loop over the children. So I keep that `switch` inline: its five cases return, and its `default` breaks out to the loop.

The results must stay identical, so I carry the sets over role by role. `QAccessible::Slider` is the last entry of the list today, so `contains` compares it with all 14 entries before giving true; under the `switch` it reaches `return true` through its own label. `QAccessible::StaticText` is in neither set: `isControl` gives false now and reaches `default` and false afterwards, and the walk goes on to its children in both versions. `QAccessible::ComboBox` is in both sets, so it is checked for a name and its children are then skipped, as now. `QAccessible::SpinBox` is only in the first set, so it is checked and its children are still visited. The name check and the append come before the stop, and that order has to hold, or an unnamed combo box would go unreported.

Both `switch` statements need a `default`, because `QAccessible::Role` has many more values than these and a compiler warning about unhandled enumerators would only be noise. The 14 labels have to be distinct enumerator values, since some roles in Qt are aliases of others; `Button`, for example, is another name for `PushButton`, and only `PushButton` is used here. No new test is needed: the existing walk over the main window, the feed properties window and the dialogs already goes through both decisions, and it should pass unchanged.

@@ -21,12 +21,25 @@
 // The roles a user acts on.
 bool isControl(QAccessible::Role role)
 {
-    static const QList<QAccessible::Role> roles = {
-        QAccessible::PushButton, QAccessible::CheckBox,   QAccessible::RadioButton, QAccessible::ComboBox,
-        QAccessible::EditableText, QAccessible::SpinBox,  QAccessible::List,        QAccessible::Table,
-        QAccessible::Tree,       QAccessible::MenuItem,   QAccessible::PageTab,     QAccessible::ButtonMenu,
-        QAccessible::ButtonDropDown, QAccessible::Slider};
-    return roles.contains(role);
+    switch (role) {
+    case QAccessible::PushButton:
+    case QAccessible::CheckBox:
+    case QAccessible::RadioButton:
+    case QAccessible::ComboBox:
+    case QAccessible::EditableText:
+    case QAccessible::SpinBox:
+    case QAccessible::List:
+    case QAccessible::Table:
+    case QAccessible::Tree:
+    case QAccessible::MenuItem:
+    case QAccessible::PageTab:
+    case QAccessible::ButtonMenu:
+    case QAccessible::ButtonDropDown:
+    case QAccessible::Slider:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // "dialog 'Preferences' > grouping 'Post footer' > editable text ''" for each
@@ -38,9 +51,16 @@
     const bool hiddenMenuItem = role == QAccessible::MenuItem && node->state().invisible;
     if (isControl(role) && !hiddenMenuItem && node->text(QAccessible::Name).trimmed().isEmpty())
         unnamed->append(here);
-    if (role == QAccessible::ComboBox || role == QAccessible::List || role == QAccessible::Table
-        || role == QAccessible::Tree || role == QAccessible::EditableText)
+    switch (role) {
+    case QAccessible::ComboBox:
+    case QAccessible::List:
+    case QAccessible::Table:
+    case QAccessible::Tree:
+    case QAccessible::EditableText:
         return;
+    default:
+        break;
+    }
     for (int i = 0; i < node->childCount(); ++i) {
         if (QAccessibleInterface *child = node->child(i))
             collectUnnamed(child, here, unnamed);
